The frame benchmark's data generator writes frames.fpg straight to its final name, and only later frames_pos.dat. If the run fails in between, or while the second file is being written, it exits with 1 but leaves the new frames.fpg beside an old, damaged or missing frames_pos.dat. A later benchmark run can then measure mismatched data.

A failed run must not leave files of two runs side by side. If writing fails, the earlier pair should stay as it was. If replacing that pair fails, losing it is acceptable, but mixing is not. The contents of both files must not change.

The generator has two outputs that belong together: frames.fpg with the graphics, and frames_pos.dat with the centre tables. At present, main calls res::write_file on "frames.fpg" as soon as the collection is filled, then computes the tables, and calls res::write_file on "frames_pos.dat" just before return 0. Both calls use the final names, so whatever the first call did is already permanent when the second one starts.

The handler at the end of main only prints e.what() and returns 1. It does nothing about the files. So the exit status correctly reports a failure, but the directory may hold a half-replaced set. When two runs come from the same build of the generator, the old and new files are probably identical and the mix does no harm. It matters after someone changes the sprites or the centres, or when the failed write truncates a file, because the benchmark then loads data that no single run produced.

Take a directory with a complete pair from an earlier build, and a disk that fills up while the tables are written. By the header comment, frames_pos.dat holds 4 x 65536 words, which is 1,048,576 bytes at four bytes per word. Under the present lines, frames.fpg is already the new one, and frames_pos.dat is probably cut short, since the write goes to the final name. With the change, the short file is frames_pos.dat.new. The handler removes it together with frames.fpg.new, and the earlier pair is untouched. In an empty directory, the same failure today leaves frames.fpg without a complete frames_pos.dat, and afterwards it leaves neither output.

The simplest remedy would be to delete both outputs in the handler. That prevents a mix, but it also destroys a good earlier pair whenever a write fails, even if the very first write is the one that throws. Building both buffers first and writing them back to back would only shorten the window, because the second write can still fail. Writing under pending names and renaming once both writes have succeeded keeps the old data through the steps most likely to fail.

Two renames are not one atomic step, so their order needs care. I remove both old files first and only then rename the pending ones. If the first rename succeeds and the second fails, I remove both final names again and throw, so the new frames.fpg does not survive beside an old frames_pos.dat. The price is that the earlier pair can be lost at this late stage, which is better than a silent mix. Removing first also helps on Windows, where std::rename does not replace an existing file.

I ignore the result of std::remove on purpose. On a first run the final files do not exist, and that is no error. If an old file exists and cannot be removed, the rename onto it may fail as well, and that failure is checked. Should the rename succeed all the same, the old file has been replaced and nothing is wrong. Of the two final names, a process killed between the two renames leaves only the new frames.fpg, which is incomplete but not mixed.

The handler has to clean up the pending files for every exception it catches, including one thrown while the tables are computed. I keep both names of each output as string literals in a small struct, so this cleanup allocates nothing and cannot throw from inside the handler. std::remove and std::rename come with the cstdio header that is already included, while std::runtime_error needs stdexcept. One visible effect is that a message from res::write_file probably names the pending file now, if it includes the path at all.

A test should compare both outputs byte for byte with those of the present generator, and check that no .new file remains after success. For the failure path, a directory named frames_pos.dat.new with a file in it should make the second write fail. The run should then return 1, leave an existing pair unchanged and remove frames.fpg.new. The blocking directory itself stays, because std::remove does not delete a directory that has contents.

@@ -6,13 +6,44 @@
 //   frames_pos.dat  4 x 65536 words for `load`: the W2/W4 sprite centres
 //                   (x table, y table) and the W3 centres (x, y), from the
 //                   workload's xorshift sequence.
+// The two belong together: they are written as *.new and take their names only
+// when both are complete, so a failed run leaves no mix of old and new data.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/little_endian.h"
 #include "tools/lib/resimage.h"
+
+namespace {
+
+// An output file, and the name it has until both outputs are written.
+struct output {
+  const char *name, *pending;
+};
+const output FPG = {"frames.fpg", "frames.fpg.new"};
+const output POS = {"frames_pos.dat", "frames_pos.dat.new"};
+
+// Puts the pending pair in place of an earlier one. Both old files go before
+// the first new one comes, so that the two runs never mix.
+void place_outputs() {
+  for (const output &o : {FPG, POS}) std::remove(o.name);  // may not exist
+  for (const output &o : {FPG, POS})
+    if (std::rename(o.pending, o.name) != 0) {
+      for (const output &placed : {FPG, POS}) std::remove(placed.name);
+      throw std::runtime_error(std::string("cannot rename ") + o.pending + " to " + o.name);
+    }
+}
+
+// Removes what a failed run has written so far.
+void drop_pending() {
+  for (const output &o : {FPG, POS}) std::remove(o.pending);
+}
+
+}  // namespace
 
 int main() try {
   constexpr int W = 320, H = 200, N = 65536;
@@ -40,7 +71,7 @@
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) back.pixels[size_t(y) * W + x] = uint8_t((3 * x + 5 * y) % 256);
   c.images.push_back(back);
-  res::write_file("frames.fpg", res::write_fpg(c));
+  res::write_file(FPG.pending, res::write_fpg(c));
 
   // Centres: the workload's top-left corners + 16 (graphics without control
   // points have their centre at (16, 16)), then the W3 centres.
@@ -61,9 +92,11 @@
   }
   res::bytes out(t.size() * 4);
   for (size_t i = 0; i < t.size(); i++) write_le32(&out[4 * i], uint32_t(t[i]));
-  res::write_file("frames_pos.dat", out);
+  res::write_file(POS.pending, out);
+  place_outputs();
   return 0;
 } catch (const std::exception &e) {
   std::fprintf(stderr, "gen_frames_data: %s\n", e.what());
+  drop_pending();
   return 1;
 }
